SRenderMaterial carries a generation, and the quad batcher takes two materials with the same generation as equal without comparing them. The material tests never look at it. A copy that kept its source's generation, or a number handed out twice, would let quads be drawn with the wrong material while the tests still pass. Please cover the documented rules: a new material has generation 0, markChanged() and newGeneration() always give unused numbers, a copy goes back to 0, self-assignment keeps the generation, and comparing materials ignores it. The program itself stays as it is.

The opening comment says that these tests pin down how SRenderMaterial starts out, compares, takes flags and copies. The struct also has a member called generation, with markChanged() and newGeneration() to fill it, and none of the checks touch any of the three. The gap matters because the quad batcher trusts that number: two materials of one generation count as equal there, and their fields are not compared.

An error in this member would therefore not look like an error in the material. If two different materials carried the same number, the batcher would probably merge their quads into one batch and draw some of them with the wrong colours or texture. Every field would still hold the right value, so checks on the fields would all pass. The number needs checks of its own.

The rules come from the header's comments, and I want to pin exactly those. The generation is 0 while nobody vouches for the material, markChanged() gives a number that no other material state has had, and newGeneration() gives one that no material has had yet. A copy goes back to 0, because its new owner may change it without saying so. The comparison does not read the member at all.

The starting value belongs with the other defaults, right after antiAliasMode is expected to be 5. Suppose the member started at 1 instead of 0. Today the defaults test passes, because it never reads the member. With the new expectation it fails, and that is right: two fresh materials that were then changed by hand would both claim generation 1 and would look interchangeable to the batcher.

The comparison needs checks in both directions. The first direction is that different generations do not make equal materials differ. In the test on what is not compared, a and b are equal at the point just before the layers come up, so I can mark a alone, expect no difference from either side, then mark b as well and expect the same. At that point the two numbers are known to differ, so the check cannot pass merely because both are 0.

The second direction is that an equal generation does not make different materials equal. The loop over the single-item changes already builds a fresh b, changes it and expects a difference from both sides. It is the natural place for this check, because each entry gets it for free. I cannot reuse a, since it is const, so the loop needs a second default material that shares a number from newGeneration() with b.

That check guards against a tempting shortcut. Someone could put an early return into operator!= for equal generations, as the batcher already works that way. Take a changed b and a default material that both hold generation 12: operator!= must still return true. Today such a shortcut would probably go unnoticed if it left out generation 0, because the materials in the loop are never marked and the existing expectations compare them with generation 0 on both sides.

Copying is the most delicate rule. A plain member-wise copy would carry the number along, and the mistake would be easy to make when the assignment operator is next touched. Say source has generation 7 and copy is constructed from it. If the copy also had 7, the present checks on its matrix would still succeed, because they look only at the pointer and at element 12. With the new check the copy must have 0.

The copy constructor goes through the assignment operator, but a fresh object already starts at 0. A check on the constructor alone would therefore miss an assignment that simply leaves the target's number alone. For that reason I mark the target before assigning to it and expect 0 afterwards. If target had 8 and source had 7, both 7 and 8 would be wrong results: 7 is the source's number, and 8 stood for what target held before.

The same holds when the source is unmarked. Assigning a plain material to a marked target changes the target's state, so the old number must not survive. I check this separately, because an implementation that resets the number only for a marked source would pass the first case. I also expect the source to keep its own number, since being copied does not change it.

Self-assignment is the exception. The header says that assigning a material to itself does nothing, so a marked material must come out with the number it had. The existing test already assigns source to itself and then expects 7.0f in its matrix, so marking source just before that and comparing the number just after fits there. Without the mark the check would prove little, because a wrongful reset to 0 would look the same as keeping 0.

For uniqueness I want the two ways of getting a number mixed together, since separate counters in markChanged() and newGeneration() could collide without either one repeating itself. A loop marks two materials in turn, asks for a loose number and puts each result into a std::set, which must accept it as new. The set starts with 0 in it, so a call that hands out the value for unmarked materials fails as well. This needs the set header.

I considered expecting the numbers to grow by one each time, which would be simpler to write. However, the documented promise is only that a number is new, and other tests in the same process may have drawn numbers before. A check on order or on concrete values would tie the tests to how the numbers are produced. Keeping 0 out and refusing repeats is all that the batcher depends on.

One last case is the owner who hands one number to materials known to be equal. I give the same number to two of them, mark one again and expect the other to keep the shared number, because marking concerns one material only. The opening comment has to name the new subject and the third rule, that a generation is neither compared nor copied. Only the tests change, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
- * Pins down how SRenderMaterial starts out, compares, takes flags and copies. The tests change
- * fields or call setFlag(), then look at the result through the fields or through operator!=. Two
- * rules run through them: layerCount limits which layers are compared, copied and, for some flags,
- * set, and a texture matrix belongs to one material and is compared by address. The tests on
- * copying and comparing therefore depend on each other's rules.
+ * Pins down how SRenderMaterial starts out, compares, takes flags, copies and is given generations.
+ * The tests change fields or call setFlag() or markChanged(), then look at the result through the
+ * fields or through operator!=. Three rules run through them: layerCount limits which layers are
+ * compared, copied and, for some flags, set; a texture matrix belongs to one material and is
+ * compared by address; a generation stands for one material state and is neither compared nor
+ * copied. The tests on copying and comparing therefore depend on each other's rules.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/video/Material.h"
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(m.cullFront, 0);
     EXPECT_EQ(m.depthTest, DEPTH_TEST_LESS_EQUAL);
     EXPECT_EQ(m.antiAliasMode, 5);
+    // 0 means that nobody vouches for the material. Any other start would make fresh materials look
+    // like marked ones, which the quad batcher takes as equal without comparing them.
+    EXPECT_EQ(m.generation, 0u);
     for (const SMaterialLayer& layer : m.layers)
     {
         EXPECT_EQ(layer.texture, nullptr);
@@ -117,6 +122,12 @@
         // Checked from both sides because the operands may differ in what limits the comparison,
         // as with layerCount 4 against 1.
         EXPECT_TRUE(b != a);
+        // Sharing a generation must not hide the change: operator!= looks at the items themselves
+        // and leaves trusting the number to its callers.
+        SRenderMaterial marked;
+        marked.generation = b.generation = SRenderMaterial::newGeneration();
+        EXPECT_TRUE(marked != b);
+        EXPECT_TRUE(b != marked);
     }
 }
 
@@ -126,6 +137,15 @@
     EXPECT_FALSE(a != b);
     b.lineWidth = 1.0f;
     EXPECT_FALSE(a != b);
+
+    // Generations are not compared, whether one side has none or both have their own.
+    a.markChanged();
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    b.markChanged();
+    EXPECT_NE(a.generation, b.generation);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a == b);
 
     // Layers at and above layerCount are not compared.
     a.layerCount = b.layerCount = 3;
@@ -272,11 +292,17 @@
     EXPECT_EQ(many.layers[1].texture, fakeTexture(3));
 
     // Self-assignment and the copy constructor.
+    // Marked first, so that there is a generation to lose.
+    source.markChanged();
+    const u64 vouched = source.generation;
     source = *&source;
+    // Nothing was changed, so the generation still stands for this state.
+    EXPECT_EQ(source.generation, vouched);
     // An assignment that freed or reset the target's matrix before reading the source would lose
     // the 7 here.
     EXPECT_EQ((*source.layers[0].textureMatrix)[12], 7.0f);
     const SRenderMaterial copy(source);
+    EXPECT_EQ(copy.generation, 0u);
     EXPECT_NE(copy.layers[0].textureMatrix, source.layers[0].textureMatrix);
     // copy is const, so this reads the matrix it already has through the const form of the call.
     EXPECT_EQ(copy.layers[0].getTextureMatrix()[12], 7.0f);
@@ -296,3 +322,56 @@
     EXPECT_EQ(copy.layerCount, 1000u);
     EXPECT_FALSE(copy != wild);
 }
+
+TEST(Material, EveryGenerationIsNew)
+{
+    // 0 belongs to unmarked materials, so it counts as taken from the start.
+    std::set<u64> seen = {0};
+    SRenderMaterial first, second;
+    // The two ways to get a number take turns, because separate counters would collide only when
+    // they are mixed.
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(i);
+        first.markChanged();
+        EXPECT_TRUE(seen.insert(first.generation).second);
+        second.markChanged();
+        EXPECT_TRUE(seen.insert(second.generation).second);
+        EXPECT_TRUE(seen.insert(SRenderMaterial::newGeneration()).second);
+    }
+}
+
+TEST(Material, AssigningDropsTheGeneration)
+{
+    SRenderMaterial source;
+    source.type = EMT_TRANS_ADD;
+    source.markChanged();
+    const u64 vouched = source.generation;
+
+    // The target is marked too: neither the source's number nor its own old one may remain.
+    SRenderMaterial target;
+    target.markChanged();
+    target = source;
+    EXPECT_EQ(target.generation, 0u);
+    EXPECT_FALSE(target != source);
+    // Being copied doesn't change the source.
+    EXPECT_EQ(source.generation, vouched);
+
+    // An unmarked source changes the target just as much.
+    const SRenderMaterial plain;
+    target.markChanged();
+    target = plain;
+    EXPECT_EQ(target.generation, 0u);
+}
+
+TEST(Material, MarkingOneMaterialLeavesASharedGenerationAlone)
+{
+    // An owner may hand one number to materials it knows to be equal.
+    SRenderMaterial a, b;
+    const u64 shared = SRenderMaterial::newGeneration();
+    a.generation = b.generation = shared;
+    a.lineWidth = 2.0f;
+    a.markChanged();
+    EXPECT_NE(a.generation, shared);
+    EXPECT_EQ(b.generation, shared);
+}
